The random test of the editor store always makes the same walk: one fixed seed and 100000 steps. Trying other edit sequences, or a longer one, means changing the source and rebuilding, so in practice the rest of the space stays untried.

Let the environment variables FC_RANDOM_SEED and FC_RANDOM_STEPS choose the seed and the number of steps. When they are unset or empty, the walk must stay as it is today. A value that is no usable number must fail the test and not quietly run the default. A reported difference should name the seed next to the step, so that the walk can be repeated.

The fixture holds `std::mt19937 rng{20260105}`, and the test loops with `step <= 100000`. Both numbers are literals, so each run of the binary draws the same sequence. That is right for an everyday run, because a failing step number can be reached again. It also means that, once this walk passes, running the test again with an unchanged store tells nothing new. A model test gains most from walks nobody has tried yet, and today each new one costs a source change and a rebuild.

I keep the present walk as the default and let two environment variables replace its numbers. `DefaultSeed` is 20260105 and `DefaultSteps` is 100000, and `rng` starts from `DefaultSeed` as before. The test then reads `FC_RANDOM_SEED` and `FC_RANDOM_STEPS` and calls `rng.seed(seed)` before the text is set up. Seeding an `std::mt19937` with a value gives the same state as constructing it with that value, so a run without the variables draws what it draws now.

One alternative is to run several fixed seeds in every build, perhaps as a parameterised test. That multiplies the running time for everyone and still covers only the seeds somebody wrote down. Seeding from the clock or from `std::random_device` would try new walks by itself, but then an unrelated change can meet a failure that it did not cause. A choice made from outside keeps the ordinary run deterministic, and a shell loop can still search through as many seeds as somebody has time for.

Environment variables suit this program better than an extra command line flag. The rest of the program already takes settings such as `FC_SCREEN_ROWS` and `FC_MONO` that way, and `platform/process.h` declares `GetEnv`, which gives an empty string for an unset variable. A flag would need a `main` of our own or some parsing beside GoogleTest's, which is more than two numbers deserve. `NumberSetting` therefore returns the default for an empty text and otherwise insists on a proper number.

The strictness matters, because a lenient reader would mislead. Suppose somebody sets `FC_RANDOM_SEED=12x`. If the reader fell back to the default, the test would pass and look like evidence for a seed that never ran; if it stopped at the `x`, it would run seed 12. `NumberIn` uses `std::from_chars` and accepts the text only when the whole of it has been consumed, so `12x` gives no value. `NumberSetting` then reports `FC_RANDOM_SEED=12x: expected a number from 0 to 4294967295`, and the `HasFailure()` check ends the test before any step. The same path refuses a leading blank and a minus sign, since `std::from_chars` skips no white space and takes no sign for an unsigned type.

The limits differ between the two settings. Any 32-bit value is a sensible seed, including 0. For the steps the lower limit is 1, because a walk of 0 steps would pass after comparing nothing but the start. The upper limit `MaxSteps` is 1000000000, because the loop counter is an `int`: the limit fits in it, and `++step` cannot overflow on the way out of the loop. The cast of the setting to `int` is safe for the same reason, and the comparison in the loop stays between two signed numbers.

The failure text needs the seed as well. At present a difference at step 4711 begins with `step 4711: `, which is enough only while there is one possible walk. With the new lines and `FC_RANDOM_SEED=7` it begins with `seed 7, step 4711: `, and setting the same variable again leads back to the same place. To make that possible the fixture keeps `seed` as a member, which `Same` can read. In a default run the text names 20260105, so a reader need not know whether a variable was set.

A repeat also has to walk far enough. If the difference came at a step beyond 100000, the seed alone does not reach it, and `FC_RANDOM_STEPS` has to be set to at least the step in the message. Both numbers are in the message, so nothing else has to be written down. A larger step count does not change the earlier steps, because the count only bounds the loop and is never used to draw anything.

I separate the number check from the reading of the environment so that it can be tested with plain strings. A small test pins down the accepted values: the default seed, both ends of the seed range, and 1 as the smallest step count. It also pins down the refusals: an empty text, `12x`, ` 7`, `-1`, 4294967296, and 0 or one more than `MaxSteps` for the steps. Calling `setenv` inside the test would change the state of the whole process and would mostly test `GetEnv`.

What remains is a caution about use. Another seed may well expose a difference, and that can be a fault in the model as easily as one in the store. This is the purpose of the option, and it cannot disturb a run in which neither variable is set. The comment on the generator has to change too, because the seed is now fixed only by default, and the comment at the top should tell a reader that the two settings exist.

@@ -3,10 +3,17 @@
 // the same random edits, joins, block moves and run deletions, the host
 // answering at random. After every step lines, capacities, cursor, top line,
 // block, markers, flags and the run rules must agree.
+// FC_RANDOM_SEED and FC_RANDOM_STEPS in the environment choose another walk
+// than the default one; a difference is reported with its seed and step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "editor/txtblockmove.h"
 #include "editor/txtcursor.h"
@@ -14,6 +21,7 @@
 #include "editor/txtline.h"
 #include "editor/txtmarks.h"
 #include "platform/keyboard.h"
+#include "platform/process.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace fc::test {
@@ -563,11 +571,36 @@
 // Drops the column of an unset store position, which would otherwise spoil the comparison.
 Pos StorePos(const TxtPosition& p) { return p.line ? Pos{IndexOf(p.line), p.column} : Pos{}; }
 
+// The walk of a run without settings.
+constexpr uint32_t DefaultSeed = 20260105;
+constexpr uint32_t DefaultSteps = 100000;
+// Steps are counted in an int, which must be able to go one past the last.
+constexpr uint32_t MaxSteps = 1000000000;
+
+// The whole text as a decimal number from min to max; no value when it is anything else.
+std::optional<uint32_t> NumberIn(const std::string& text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// An environment variable as a number, def when it is unset or empty. A wrong value fails the
+// test, since a silent default would pass for a walk that was never made.
+uint32_t NumberSetting(const char* name, uint32_t min, uint32_t max, uint32_t def) {
+  std::string text = GetEnv(name);
+  if (text.empty()) return def;
+  if (std::optional<uint32_t> value = NumberIn(text, min, max)) return *value;
+  ADD_FAILURE() << name << "=" << text << ": expected a number from " << min << " to " << max;
+  return def;
+}
+
 class RandomTest : public EditorTest {
  protected:
-  // The fixed seed gives the same steps on each run, so a failing step number can be reached
-  // again.
-  std::mt19937 rng{20260105};
+  // One seed gives the same steps on each run, so a failing step number can be reached again.
+  uint32_t seed = DefaultSeed;
+  std::mt19937 rng{DefaultSeed};
   Model m;
   bool capacitiesKnown = true;  // false after a block move: contents only
 
@@ -718,7 +751,7 @@
     // Later differences may just follow from the first, so one failure is reported.
     bool ok = true;
     auto check = [&](bool good, const std::string& what) {
-      if (!good && ok) ADD_FAILURE() << "step " << step << ": " << what;
+      if (!good && ok) ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << what;
       ok = ok && good;
     };
     check(lines.size() == m.buf.size(), "line count " + std::to_string(lines.size()) + " vs " +
@@ -779,13 +812,28 @@
   return AnsweringHook(ch, key);
 }
 
+TEST(RandomTestSettings, TakeWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(NumberIn("20260105", 0, UINT32_MAX).value_or(0), DefaultSeed);
+  EXPECT_EQ(NumberIn("0", 0, UINT32_MAX).value_or(1), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  EXPECT_EQ(NumberIn("1", 1, MaxSteps).value_or(0), 1u);
+  for (const char* text : {"", "12x", " 7", "-1", "4294967296"})
+    EXPECT_FALSE(NumberIn(text, 0, UINT32_MAX).has_value()) << "[" << text << "]";
+  for (const char* text : {"0", "1000000001"})
+    EXPECT_FALSE(NumberIn(text, 1, MaxSteps).has_value()) << "[" << text << "]";
+}
+
 TEST_F(RandomTest, StoreAndModelAgreeOverManyEdits) {
+  seed = NumberSetting("FC_RANDOM_SEED", 0, UINT32_MAX, DefaultSeed);
+  const int steps = int(NumberSetting("FC_RANDOM_STEPS", 1, MaxSteps, DefaultSteps));
+  if (HasFailure()) return;
+  rng.seed(seed);
   SetUpText();
   CountedHooks = &hooksSeen;
   TxtKeyHook = CountingHook;
   TxtInterruptible = false;
   ASSERT_TRUE(Same(0));
-  for (int step = 1; step <= 100000; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     Step();
     TxtInterruptible = false;  // block marking and recounts never stop for keys here
     // From the first difference on, both sides would edit different texts.
